The unit tests keep the stored record apart from the battle state, meaning the status effect and the buffers, but they check the second half thinly. Nothing checks that moving a unit keeps its battle state, that clearing the status leaves the buffers alone and the other way round, or that a buffer stored with zero or negative turns ends. The check after a full restore also skips several stats. Please cover moving, separate clearing, replacement, expiry and lookup of buffers, equipping during battle, and restoring, so that a mistake there fails a test. The behaviour of units stays as it is.

The tests split a unit into two halves. The stored record has its own comparison, `expectSameRecord`, which goes through the fields one by one. The battle state has no counterpart. The comment above `expectSameRecord` says that callers check the status effect and the buffers separately, and in practice they do so with an emptiness check or a single `HasEffect` call. That is enough to show that a copy drops its battle state, but not that anything keeps it intact.

The sample unit adds to the weakness. `poisonedRatapon` carries exactly one buffer, `ATTACK_UP` with 2 turns, aimed at `SELF`, with a percentage of 0.25. With a single entry, no test that starts from it can notice a changed order or values swapped between entries. I give it a second buffer that differs in every value: `DEFENSE_DOWN`, 4 turns, on hit, aimed at `OPPONENT`, 0.5. The uses of this unit that I am touching either expect the buffers to be gone or compare stored fields, so a second buffer does not disturb them.

The central piece is a comparison for the second half, `expectSameBattleState`. It compares whether there is a status effect, its name and its turns, and then all five values of each buffer in order. `SkillBuffer` has a defaulted equality operator, so one comparison per buffer would do. GoogleTest would then probably print a mismatch as raw bytes, because `SkillBuffer.h` gives it no printer. Comparing field by field names the value that is wrong, and it matches the style of `expectSameRecord`.

Inside that helper, the size check has to be an `ASSERT`, because the loop indexes both vectors and must not run past the shorter one. The status check can be an `EXPECT`: the fields are only read when both sides have a status, so the buffers are still compared when the status differs. A second small helper, `expectBattleReady`, states the opposite case, with no status and no buffers. It replaces the paired checks on the copy and on the unit read back from JSON without losing either of them.

The copy test currently writes to `copy.skills[0]` and then confirms that the original still has 5 in that slot and still has its poison. It says nothing about the original's buffers. I also put a sleep status and a `BLOCK` buffer on the copy and then compare the original's whole battle state with a fresh `poisonedRatapon()`. Sharing between the two units would then show up in either half, not just in the skill slots.

Moving needs a test of its own because `Unit` treats it differently from copying. The copy constructor is declared as a battle-ready copy, while the move constructor and move assignment are defaulted and therefore hand over every member. That difference is easy to lose: if somebody removed the move constructor, a `std::move` into a new unit would either stop compiling or quietly fall back to the copy and lose the poison. For the sample unit, the expected result after a move is `POISON` with 3 turns and two buffers; the fallback would give no status and no buffers.

Move assignment has one more case worth pinning down, namely a target that already has battle state. I give it a sleep status and a `BLOCK` buffer with 5 turns before assigning, so the test shows that these are replaced and not merged with the new ones. Assigning from `Unit(expected)` is the contrast: the copy drops the battle state first, so the target ends up battle-ready with the same stored record.

The vector test covers the same property where it is least visible. A `std::vector` relocates its elements with the move constructor when that constructor is `noexcept`; otherwise it prefers an available copy constructor. If the `noexcept` went missing, units in a growing vector could lose their status and buffers with no move written anywhere in the calling code. Reserving one more than the current capacity forces the relocation without relying on any particular growth factor. Copying the whole vector afterwards confirms that ordinary copying still drops the battle state.

For expiry, the rule in the header is that buffers with 1 turn or less left end and the others lose a turn. The table therefore includes zero and negative durations as well as 1. For example, the durations 4, -1, 2, 1 become 3, 1 after one step. The row 1, 1, 3 is there for a typical erase-while-iterating mistake, where removing the first entry skips the one behind it; the right answer is a single buffer with 2 turns. I fill the list directly, because `ApplyBuffer` keeps only one buffer of a type. The same test confirms that the status keeps its 3 turns, since the step is documented for buffers only.

Replacement and lookup each get a short test. Applying `ATTACK_UP` with 5 turns and 0.5 and then with 1 turn and 0.25 must leave only the later buffer with all of its values, even though it is shorter and weaker. Keeping the larger value would be a plausible mistake, and the test rules it out. For lookup, two `BLOCK` buffers with 4 and 6 turns are put into the list. The first must be the one found and removed, through both the mutable and the const `GetBuffer`, which leaves `EVADE_UP` in front and the 6-turn `BLOCK` behind it.

`RemoveStatusEffects` and `RemoveBuffers` are separate calls, so the test has to show that each leaves the other half alone. After curing the sample unit, I put its poison back and compare the complete battle state, which proves that both buffers survived in order. After that, removing the buffers must leave the poison. Clearing again when there is nothing left should be harmless, and the stored record should match the starting one at the end. Equipping 9 and unequipping 7 gets the same treatment: the slots go from 5, 7, 3, 0 to 5, 3, 9, 0 while the battle state stays put.

The restore test is where stored fields slip through. At present it looks at `hp`, `mp`, `level`, `exp`, `skills` and `rebirths`, plus the cleared state. Suppose `Restore` wrongly set `attack` from 38 to 0: every one of those checks would still pass. Comparing against a sample unit with `hp` 61 and `mp` 100 keeps all of those checks and adds the name, both maxima, `attack`, `defense`, `speed` and `nextEXP`, so the 0 would be caught. I also restore from `hp` and `mp` of 0, and once more when nothing is left to fill.

On the saving side, the unit read back has no battle state while the original still has its own, so both must write the same text. That is a direct way to say that battle state never leaks into a save. The unit from `FromJsonData` is currently checked only for existing and for its level of 12, so I check that it is battle-ready too. I do not compare its full record there, because that function's comment promises which units it rejects and does not spell out each stat.

All of this rests on what the declarations in `Unit.h` and their comments promise, so no production code has to change. The only new include is `<utility>`, for `std::move`. The opening comment should also say that moving a unit carries both kinds of state, since it currently speaks only of copying and saving.

@@ -3,9 +3,9 @@
  * timed buffers and the status effect, plus the string operations used on names. Most tests start
  * from poisonedRatapon or from a small piece of JSON text and compare with expectSameRecord or
  * field by field. Two kinds of state are kept apart throughout: the stored record, which survives
- * copying and saving, and the battle state (status effect and buffers), which does not. Reading
- * JSON checks skill ids against the skill table, so the tests rely on the content the fixture
- * loads.
+ * copying and saving, and the battle state (status effect and buffers), which does not; moving a
+ * unit carries both. expectSameBattleState compares the second kind. Reading JSON checks skill ids
+ * against the skill table, so the tests rely on the content the fixture loads.
  */
 #include "core/model/Unit.h"
 
@@ -17,6 +17,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,7 +35,7 @@
     return made;
 }
 
-// A poisoned level-12 RATAPON with an attack buffer, as a battle leaves it.
+// A poisoned level-12 RATAPON with two unlike buffers, as a battle leaves it.
 Unit poisonedRatapon() {
     // The values are set by hand and differ from one another, so that a field swapped or lost in
     // copying or saving shows up. The skill ids are deliberately out of order, because slot order
@@ -56,11 +57,12 @@
     unit.rebirths = 2;
     unit.currentStatusEffect = StatusEffect{"POISON", 3};
     unit.ApplyBuffer({"ATTACK_UP", 2, false, "SELF", 0.25f});
+    unit.ApplyBuffer({"DEFENSE_DOWN", 4, true, "OPPONENT", 0.5f});
     return unit;
 }
 
 // Covers the stored fields only. Status effect and buffers are left out because copies and
-// reloaded units drop them; callers check those separately.
+// reloaded units drop them; expectSameBattleState and expectBattleReady cover those.
 void expectSameRecord(const Unit& a, const Unit& b) {
     EXPECT_EQ(a.name, b.name);
     EXPECT_EQ(a.level, b.level);
@@ -77,16 +79,76 @@
     EXPECT_EQ(a.rebirths, b.rebirths);
 }
 
+// The other half: the status effect with its turns left, and every value of each buffer, in order.
+void expectSameBattleState(const Unit& a, const Unit& b) {
+    EXPECT_EQ(a.currentStatusEffect.has_value(), b.currentStatusEffect.has_value());
+    if (a.currentStatusEffect && b.currentStatusEffect) {
+        EXPECT_EQ(a.currentStatusEffect->name, b.currentStatusEffect->name);
+        EXPECT_EQ(a.currentStatusEffect->duration, b.currentStatusEffect->duration);
+    }
+    ASSERT_EQ(a.buffers.size(), b.buffers.size());
+    for (std::size_t i = 0; i < a.buffers.size(); ++i) {
+        SCOPED_TRACE(b.buffers[i].type);
+        EXPECT_EQ(a.buffers[i].type, b.buffers[i].type);
+        EXPECT_EQ(a.buffers[i].duration, b.buffers[i].duration);
+        EXPECT_EQ(a.buffers[i].onHit, b.buffers[i].onHit);
+        EXPECT_EQ(a.buffers[i].target, b.buffers[i].target);
+        EXPECT_EQ(a.buffers[i].percentage, b.buffers[i].percentage);
+    }
+}
+
+// What a copy or a reloaded unit starts with: no status effect and no buffers.
+void expectBattleReady(const Unit& unit) {
+    EXPECT_FALSE(unit.currentStatusEffect);
+    EXPECT_TRUE(unit.buffers.empty());
+}
+
 TEST_F(UnitTest, CopyIsBattleReadyAndOwnsItsSkills) {
     const Unit original = poisonedRatapon();
     Unit copy(original);
     expectSameRecord(copy, original);
-    EXPECT_FALSE(copy.currentStatusEffect);
-    EXPECT_TRUE(copy.buffers.empty());
-    // Writing to the copy's slot must not reach the original, which also keeps its poison.
+    expectBattleReady(copy);
+    // Nothing written to the copy may reach the original, which also keeps its poison and buffers.
     copy.skills[0] = 9;
+    copy.currentStatusEffect = StatusEffect{"SLEEP", 1};
+    copy.ApplyBuffer(buffer("BLOCK", 1));
     EXPECT_EQ(original.skills[0], 5);
     EXPECT_TRUE(original.HasEffect("POISON"));
+    expectSameBattleState(original, poisonedRatapon());
+}
+
+// Moving hands over the battle state that copying drops.
+TEST_F(UnitTest, MovingKeepsTheBattleState) {
+    const Unit expected = poisonedRatapon();
+    Unit source = poisonedRatapon();
+    const Unit moved(std::move(source));
+    expectSameRecord(moved, expected);
+    expectSameBattleState(moved, expected);
+
+    // Assignment replaces the target's own status and buffers rather than adding to them.
+    Unit target;
+    target.currentStatusEffect = StatusEffect{"SLEEP", 1};
+    target.ApplyBuffer(buffer("BLOCK", 5));
+    target = poisonedRatapon();
+    expectSameRecord(target, expected);
+    expectSameBattleState(target, expected);
+    // Assigned from a copy, the target is battle-ready, as the copy was.
+    target = Unit(expected);
+    expectSameRecord(target, expected);
+    expectBattleReady(target);
+}
+
+// A growing vector moves its units to the new storage, because their move constructor is noexcept.
+TEST_F(UnitTest, AVectorKeepsTheBattleStateWhenItGrows) {
+    std::vector<Unit> units;
+    units.push_back(poisonedRatapon());
+    units.reserve(units.capacity() + 1);
+    expectSameRecord(units[0], poisonedRatapon());
+    expectSameBattleState(units[0], poisonedRatapon());
+    // Copying the vector copies each unit, and a copied unit is battle-ready.
+    const std::vector<Unit> copies(units);
+    expectSameRecord(copies[0], units[0]);
+    expectBattleReady(copies[0]);
 }
 
 TEST_F(UnitTest, JsonFormWritesEveryFieldAsTextAndReadsBack) {
@@ -99,8 +161,9 @@
                              R"("NEXT_EXP":"349", "REBIRTHS":"2", "SKILLS":[ "5", "7", "3", "0" ]})");
     const Unit read(data);
     expectSameRecord(read, original);
-    EXPECT_FALSE(read.currentStatusEffect);
-    EXPECT_TRUE(read.buffers.empty());
+    expectBattleReady(read);
+    // Without its battle state the unit still writes the same text as the one in battle.
+    EXPECT_EQ(read.getJsonData().ToText(), data.ToText());
 
     // The save writes its units straight to text: the same text as the tree's.
     engine::JsonTextWriter text;
@@ -183,6 +246,7 @@
     const auto unit = Unit::FromJsonData(poisonedRatapon().getJsonData());
     ASSERT_NE(unit, nullptr);
     EXPECT_EQ(unit->level, 12);
+    expectBattleReady(*unit);
 }
 
 TEST_F(UnitTest, EquippingFillsTheFirstGapAndUnequippingPacks) {
@@ -215,6 +279,17 @@
     }
 }
 
+// Skills belong to the stored record, so changing them in battle touches neither status nor buffers.
+TEST_F(UnitTest, ChangingSkillsLeavesTheBattleStateAlone) {
+    Unit unit = poisonedRatapon();
+    unit.EquipSkill(9);
+    EXPECT_EQ(unit.skills, (Slots{5, 7, 3, 9}));
+    expectSameBattleState(unit, poisonedRatapon());
+    unit.UnequipSkill(7);
+    EXPECT_EQ(unit.skills, (Slots{5, 3, 9, 0}));
+    expectSameBattleState(unit, poisonedRatapon());
+}
+
 TEST_F(UnitTest, BuffersReplaceTheirOwnTypeAndRunOut) {
     Unit unit;
     unit.ApplyBuffer(buffer("ATTACK_UP", 1));
@@ -254,6 +329,86 @@
     EXPECT_EQ(unit.buffers.size(), 3u);
 }
 
+// The later buffer of a type counts with all five values, even when it is shorter and weaker.
+TEST_F(UnitTest, ReplacingABufferTakesEveryValueOfTheLaterOne) {
+    Unit unit;
+    unit.ApplyBuffer({"ATTACK_UP", 5, true, "SELF", 0.5f});
+    unit.ApplyBuffer({"ATTACK_UP", 1, false, "OPPONENT", 0.25f});
+    Unit expected;
+    expected.buffers.push_back({"ATTACK_UP", 1, false, "OPPONENT", 0.25f});
+    expectSameBattleState(unit, expected);
+}
+
+TEST_F(UnitTest, AStepEndsBuffersWithOneTurnOrLess) {
+    struct Case {
+        std::vector<int> before;
+        std::vector<int> after;
+    };
+    // Durations only: 1, 0 and a negative one all end, wherever they stand in the list, and the
+    // buffers that are left keep their order.
+    for (const Case& c : std::vector<Case>{
+             {{}, {}},
+             {{1}, {}},
+             {{2}, {1}},
+             {{0, 5}, {4}},
+             {{1, 1, 3}, {2}},
+             {{4, -1, 2, 1}, {3, 1}},
+         }) {
+        SCOPED_TRACE(testing::PrintToString(c.before));
+        Unit unit = poisonedRatapon();
+        unit.buffers.clear();
+        for (const int duration : c.before) {
+            unit.buffers.push_back(buffer("BLOCK", duration));
+        }
+        unit.StepOnBuffers();
+        std::vector<int> left;
+        for (const SkillBuffer& kept : unit.buffers) {
+            left.push_back(kept.duration);
+        }
+        EXPECT_EQ(left, c.after);
+        // The status effect counts its own turns; this step takes none of them.
+        ASSERT_TRUE(unit.currentStatusEffect);
+        EXPECT_EQ(unit.currentStatusEffect->duration, 3);
+    }
+}
+
+// ApplyBuffer keeps one buffer of a type, but the list can be filled directly: then the first counts.
+TEST_F(UnitTest, TheFirstOfTwoBuffersOfOneTypeIsFoundAndRemoved) {
+    Unit unit;
+    unit.buffers = {buffer("BLOCK", 4), buffer("EVADE_UP", 2), buffer("BLOCK", 6)};
+    const Unit& readOnly = unit;
+    EXPECT_EQ(unit.GetBuffer("block"), &unit.buffers[0]);
+    EXPECT_EQ(readOnly.GetBuffer("block"), &unit.buffers[0]);
+    unit.RemoveBuffer("block");
+    ASSERT_EQ(unit.buffers.size(), 2u);
+    EXPECT_EQ(unit.buffers[0].type, "EVADE_UP");
+    EXPECT_EQ(unit.buffers[1].duration, 6);
+    EXPECT_EQ(readOnly.GetBuffer("block"), &unit.buffers[1]);
+}
+
+TEST_F(UnitTest, StatusAndBuffersAreClearedSeparately) {
+    const Unit before = poisonedRatapon();
+    Unit unit = poisonedRatapon();
+    unit.RemoveStatusEffects();
+    EXPECT_FALSE(unit.currentStatusEffect);
+    EXPECT_FALSE(unit.HasEffect("POISON"));
+    // With the poison put back the unit is as before, so its buffers were not touched.
+    unit.currentStatusEffect = before.currentStatusEffect;
+    expectSameBattleState(unit, before);
+
+    unit.RemoveBuffers();
+    EXPECT_TRUE(unit.buffers.empty());
+    EXPECT_FALSE(unit.HasBuffer("ATTACK_UP"));
+    EXPECT_TRUE(unit.HasEffect("POISON"));
+
+    // Clearing what is already clear is harmless, and the stored record is the same at the end.
+    unit.RemoveBuffers();
+    unit.RemoveStatusEffects();
+    unit.RemoveStatusEffects();
+    expectBattleReady(unit);
+    expectSameRecord(unit, before);
+}
+
 TEST_F(UnitTest, BufferCopiesBelongToTheUnit) {
     const SkillBuffer fromSkill{"ELEMENTAL_UP", 3, true, "SELF", 0.5f};
     Unit unit;
@@ -274,17 +429,23 @@
     unit.currentStatusEffect = StatusEffect{" sleep", 2};
     EXPECT_TRUE(unit.HasEffect("  Sleep \t"));
     EXPECT_FALSE(unit.HasEffect("POISON"));
-    // Fills hp and mp to their maxima and clears the battle state, but leaves progress and skills
+    // Fills hp and mp to their maxima and clears the battle state, but leaves the other stored fields
     // alone.
+    Unit rested = poisonedRatapon();
+    rested.hp = 61;
+    rested.mp = 100;
     unit.Restore();
-    EXPECT_EQ(unit.hp, 61);
-    EXPECT_EQ(unit.mp, 100);
+    expectSameRecord(unit, rested);
     EXPECT_FALSE(unit.HasEffect("SLEEP"));
-    EXPECT_TRUE(unit.buffers.empty());
-    EXPECT_EQ(unit.level, 12);
-    EXPECT_EQ(unit.exp, 77);
-    EXPECT_EQ(unit.skills, (Slots{5, 7, 3, 0}));
-    EXPECT_EQ(unit.rebirths, 2);
+    expectBattleReady(unit);
+
+    // The same from hp and mp of 0, and once more when there is nothing left to fill.
+    unit.hp = 0;
+    unit.mp = 0;
+    unit.Restore();
+    expectSameRecord(unit, rested);
+    unit.Restore();
+    expectSameRecord(unit, rested);
 }
 
 TEST(UnitNameTest, NameOperationsOfTheGameCulture) {
